When a test helper that builds or reads a Word package fails, the recorded failure rarely says why. A failed write of the package shows only a bare comparison, without the path, the part or libzip's reason, and the archive handle is leaked. Zipping a folder accepts a part that was read incompletely. Parsing a part reports an unreadable package and an empty part as "missing part", and malformed XML comes without a position. Failures in these helpers should state the path and the actual cause, and malformed XML should leave an empty document behind.

writePackage checks its three libzip steps with plain assertions. When zip_open fails, ASSERT_NE reports that z equals nullptr. The path is absent, and so is the value in code, although zip_open is given that variable exactly for this purpose. When zip_file_add fails, ASSERT_GE reports -1 against 0 without saying which part was being added. When zip_close fails, ASSERT_EQ again shows two numbers. Somebody reading such a failure knows the step but neither the file nor the reason.

The same assertions also leak. Each ASSERT macro returns from the helper at once, so after a failed zip_file_add neither the source nor the archive is released. libzip takes over a source only when the add succeeds, which means that a rejected source still belongs to the caller. A failed zip_close does not free the archive either; it expects the caller to use zip_discard. Because a failing helper does not end the test program, these leaks would add noise to any run under a memory checker.

For the open step I turn code into text with zip_error_init_with_code and zip_error_strerror, since no archive exists that zip_strerror could be asked about. For the add and close steps the archive does exist, so zip_strerror is the right source. Its text belongs to the archive, so I have to copy it into a std::string before zip_discard runs. Doing it in the other order would read freed memory while the failure message is being built.

zip_source_buffer can return a null pointer as well, and the present code passes that straight to zip_file_add. The add then fails because of the null argument, and the archive's error describes that argument instead of the original problem. I therefore call zip_file_add only when src is set, so the error from zip_source_buffer survives. zip_source_free accepts a null pointer, so one cleanup path serves both cases. The buffers in kept outlive the call to zip_discard, so the lifetime rule for them is unaffected.

An alternative is a smart pointer with zip_discard as its deleter. It would have to give up ownership after a successful zip_close but keep it after a failed one, and the error text would still need copying at each step. With only two places that have to discard, explicit blocks ending in FAIL() are shorter and show the order of the calls plainly. FAIL() also returns from the helper in the same way as the ASSERT macros do, so the calling test goes on as before.

zipFolder has a quieter problem. It checks that the file opens, but passes f.readAll() directly into parts. QFile reports a read error through its error state, not through the returned array, so a failed read yields short or empty content that goes into the package as if it were complete. The test would then fail later, in the merge or in a comparison, far from the cause. I keep the bytes in a variable and require f.error() to be NoError before inserting them. Both checks also add f.errorString() to the path.

The last check in zipFolder covers two mistakes with one message. A wrong folder path and an existing folder without files both leave parts empty, and the failure prints only the folder. For a mistyped path such as tests/data/brief, today's text is the failed isEmpty condition followed by that path. With base.exists() checked first, it reads "no such folder tests/data/brief". An existing but empty folder gets "no files in folder" instead. TemplateMergeTest.cpp calls zipFolder, so a template that was moved would be recognised at once.

parseEntry takes its bytes from packageEntry and treats an empty array as "missing part". That is misleading when the merge wrote no file, when the archive is damaged, or when the part is present but has no content. The reason for an unreadable package is in a platform::Error, and it is lost before parseEntry sees the empty array. I open the ZipPackage in parseEntry itself, so that its three outcomes can be told apart and fullText() can supply the message together with the technical detail.

Making packageEntry record a failure itself would be the smaller step, but it would affect every test that calls it directly. Some of them probably accept an empty answer for a part that may be absent, and such a test would begin to fail. parseEntry already records a fatal failure in all three situations, so only its wording changes there. I also keep the words "missing part" for a part that really is absent, since they are accurate in that case.

Two inputs show the difference. If out.docx does not exist and the part is word/document.xml, the present text is "missing part word/document.xml". The new text starts with "cannot read word/document.xml from out.docx:" and continues with the error from ZipPackage. If the package is fine but word/header2.xml is absent, the new text says that this part is missing in out.docx and lists the names that the package holds. A part written under an unexpected name then shows up in the failure itself.

For malformed XML, pugixml's description alone is of little use in a part that is usually one long line. Given a body with <w:p><w:r></w:p>, the description says that the start and end tags mismatch, but not where. I add result.offset and up to 80 bytes, starting 40 bytes before that position or at the beginning of the part. The slice may cut a multi-byte character, so it goes through QString::fromUtf8, which substitutes a replacement character and keeps the output valid UTF-8.

pugixml also keeps the nodes it built before the error, so a caller that goes on after the failure would work with half a part. Calling doc.reset() makes the document empty, which stops a second, confusing comparison on truncated text. The parse flags stay the same, so well-formed parts read exactly as before. A test could use EXPECT_FATAL_FAILURE to pin down the messages for an unreadable package, an absent part and an empty one, and could check that the document has no children after malformed XML.

@@ -26,7 +26,14 @@
     QFile::remove(docx);
     int code = 0;
     zip_t* z = zip_open(QFile::encodeName(docx).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    ASSERT_NE(z, nullptr);
+    if (!z) {
+        // Without an archive there is nothing to ask for the reason, only the code.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        FAIL() << "cannot create " << docx.toStdString() << ": " << reason;
+    }
     // libzip reads the buffers only when the archive is closed, so the bytes must live until then.
     // A std::list doesn't move its elements when it grows, and it is declared outside the loop for
     // that reason.
@@ -35,11 +42,24 @@
         kept.push_back(it.value());
         zip_source_t* src =
             zip_source_buffer(z, kept.back().constData(), zip_uint64_t(kept.back().size()), 0);
-        ASSERT_GE(zip_file_add(z, it.key().toUtf8().constData(), src, ZIP_FL_OVERWRITE), 0);
+        if (!src || zip_file_add(z, it.key().toUtf8().constData(), src, ZIP_FL_OVERWRITE) < 0) {
+            // The text belongs to the archive, so it is copied before the archive goes. A source
+            // that wasn't added still belongs to this function.
+            const std::string reason = zip_strerror(z);
+            zip_source_free(src);
+            zip_discard(z);
+            FAIL() << "cannot add " << it.key().toStdString() << " to " << docx.toStdString() << ": "
+                   << reason;
+        }
     }
     // The file is written here, so an unusable path or a full disk shows up at this call rather
     // than when entries are added.
-    ASSERT_EQ(zip_close(z), 0);
+    if (zip_close(z) != 0) {
+        // A failed close leaves the archive open.
+        const std::string reason = zip_strerror(z);
+        zip_discard(z);
+        FAIL() << "cannot write " << docx.toStdString() << ": " << reason;
+    }
 }
 
 void zipFolder(const QString& folder, const QString& docx) {
@@ -51,14 +71,21 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        // readAll doesn't report a failure itself; only the error state tells a part that was cut
+        // short from a complete one.
+        const QByteArray bytes = f.readAll();
+        ASSERT_EQ(f.error(), QFileDevice::NoError)
+            << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
         // Paths are stored relative to the folder, with forward slashes as zip entry names need
         // them, for example word/document.xml.
-        parts.insert(base.relativeFilePath(path), f.readAll());
-    }
-    // A missing folder also yields no files, so this catches a wrong path before an empty package
-    // is written.
-    ASSERT_FALSE(parts.isEmpty()) << folder.toStdString();
+        parts.insert(base.relativeFilePath(path), bytes);
+    }
+    // A missing folder also yields no files, so a wrong path is told apart from an empty folder
+    // here. Neither may lead to an empty package.
+    ASSERT_TRUE(base.exists()) << "no such folder " << folder.toStdString();
+    ASSERT_FALSE(parts.isEmpty()) << "no files in folder " << folder.toStdString();
     writePackage(docx, parts);
 }
 
@@ -149,14 +176,34 @@
 }
 
 void parseEntry(pugi::xml_document& doc, const QString& docx, const QString& name) {
-    const QByteArray bytes = packageEntry(docx, name);
-    ASSERT_FALSE(bytes.isEmpty()) << "missing part " << name.toStdString();
+    // The package is opened here instead of through packageEntry, whose empty array doesn't tell an
+    // unreadable package, an absent part and an empty part apart.
+    QByteArray bytes;
+    try {
+        const platform::zip::ZipPackage package(docx, platform::zip::wordDocument());
+        ASSERT_TRUE(package.contains(name))
+            << "missing part " << name.toStdString() << " in " << docx.toStdString() << ", which holds "
+            << package.entries().join(QStringLiteral(", ")).toStdString();
+        bytes = package.read(name);
+    } catch (const platform::Error& e) {
+        FAIL() << "cannot read " << name.toStdString() << " from " << docx.toStdString() << ": "
+               << e.fullText().toStdString();
+    }
+    ASSERT_FALSE(bytes.isEmpty()) << "empty part " << name.toStdString() << " in " << docx.toStdString();
     // By default pugixml drops text that is nothing but white space. Without the extra flag the
     // run holding a single blank between two fields would vanish, and "Abel Jan" would read as
     // "AbelJan".
     const auto result =
         doc.load_buffer(bytes.constData(), size_t(bytes.size()), pugi::parse_default | pugi::parse_ws_pcdata);
-    ASSERT_TRUE(result) << name.toStdString() << ": " << result.description();
+    if (!result) {
+        // pugixml keeps the nodes it built before the error. They are dropped, so a test that goes
+        // on doesn't compare half a part.
+        doc.reset();
+        const int offset = int(result.offset);
+        FAIL() << name.toStdString() << " in " << docx.toStdString() << ": " << result.description()
+               << " at byte " << offset << ", near: "
+               << QString::fromUtf8(bytes.mid(qMax(0, offset - 40), 80)).toStdString();
+    }
 }
 
 // Returns one string per paragraph, walking each paragraph's nodes in document order with a loop
